When the desktop app goes offline or comes back, the program's own log should say so and say why. Today the user-facing announcement carries a fixed text, so nobody can tell a timed-out request from a 503 answer or from a matched word in the client's message. An exception thrown by one of the announcements disappears without trace, and so does a cycle whose outcome is dropped because the offline flag cannot be locked. Please make these cases diagnosable from the log, without writing the client's raw text there. Announcements and offline decisions must stay as they are.

The need comes from how little survives a change of state. `report_connectivity` returns when `now_offline == previous` and otherwise calls `announce(app, scope, now_offline)`. Of the cycle's outcome only the boolean crosses that call, so `announce` picks between `kOfflineLog` and `kOnlineLog` and has no means of saying what the cycle ran into. The failure is still at hand in `report_connectivity`, which makes that the natural point to record the cause.

The second gap is inside `announce`. Its three steps, the sync log line, the emitted event and the notification, each end in an empty `catch (...)`. Swallowing is right there, because one failing step must not stop the next, but the exception text is lost as well. If the event throws, the page probably keeps showing the old state, and nothing explains why.

The third gap is the early return on `!guard.ok()`. When the offline flag cannot be locked, the outcome of the cycle is dropped silently and the flag stays as it was. From outside, that looks the same as a cycle that changed nothing, although a lock that fails is a defect.

I write all of this through `shell::log_warn`, `shell::log_info` and `shell::log_error`, not through `push_sync_log`. The sync log belongs to the user, and its line is itself one of the steps that can fail, so it is a poor place to report that failure. The existing handler at the end of `report_connectivity` already uses `shell::log_error`, so the destination is not new. Each line starts with a prefix that names the scope, because pull and push both report here.

The cause has to be named without copying the client's message. The logging header forbids writing a signed URL's query, and a client's failure text may well contain the URL. So the log gets the keyword that matched instead of the text. `has_network_keyword` currently answers only true or false, so I move its loop into `first_network_keyword`, which returns the matching keyword or an empty view. `has_network_keyword` then reports whether that view is non-empty. The result is the same for any text as long as no entry in the table is empty, which an entry meant as a search word should never be. The returned view refers to the constant table and not to the temporary lowered string, so it remains valid after that string is gone.

`describe_network_failure` looks at the transport kind first, then the HTTP status, then the client text, and this has to follow the order in which `is_network_failure` decides. It is called only for a change to offline. The comment next to the flag says that a failure which is not a network one keeps the previous state, so a change accompanied by a failure always means going from online to offline, and a change without one means coming back. That is why `log_state_change` can choose its wording from `failure` alone.

Take a pull cycle that fails with `TimedOut` while the app is online. Under the present lines the flag flips and the fixed announcement goes out, with no cause recorded. Under the new lines the program log also receives "connectivity (pull): online -> offline, request timed out". With a client text of "Connection refused" and neither kind nor status known, the line ends in `client text holds "connection"`. If `emit_all` throws an exception whose text is "window closed" during a push cycle, the catch block is silent today; afterwards the log holds "connectivity (push): offline event failed: window closed", and the notification is still attempted.

The new logging must not weaken the isolation that exists now. If writing the state change threw, control would jump to the outer handler and the announcements would be skipped. `log_state_change` and `log_dropped_step` are therefore `noexcept` and drop their own failures. `log_dropped_step` rethrows the exception being handled in order to read its `what()`, which is valid only while a handler is active, so its comment says that it must be called from a catch block.

I considered a line for every failed cycle and decided against it. The log file starts afresh when a write would pass 40000 bytes, and the default poll interval is 60 seconds, so a long outage would gradually push out the line that explains its beginning. Logging only changes avoids that. The failed lock does repeat on each cycle, which I accept because it signals a fault and not an ordinary outage.

A test should fix the offline line for a transport kind, for a status such as 503 and for a keyword, and check that a client text containing a URL never reaches the log. It should also check that a second identical failure adds no state-change line, and that a throwing sync log still leaves the event and the notification to go out. The results that `emit_all` and `create_notification` return are still discarded by the `(void)` casts; whether they carry an error worth recording remains to be checked separately.

@@ -138,6 +138,31 @@
   return len;
 }
 
+// The first network keyword found in already lowered text; empty when there is none.
+std::string_view first_network_keyword(std::string_view lowered) {
+  for (std::string_view k : kNetworkKeywords)
+    if (lowered.find(k) != std::string_view::npos) return k;
+  return {};
+}
+
+std::string log_prefix(std::string_view scope) { return "connectivity (" + std::string(scope) + "): "; }
+
+// Writes the exception being handled to the shell log, under the name of the step it cut short.
+// Must be called from a catch block. A failing log is dropped, so the next step still runs.
+void log_dropped_step(std::string_view scope, std::string_view step) noexcept {
+  try {
+    std::string line = log_prefix(scope) + std::string(step) + " failed";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    shell::log_warn(line);
+  } catch (...) {
+  }
+}
+
 bool is_transport_kind(drive::HttpFailureKind kind) {
   return kind == drive::HttpFailureKind::NotSent || kind == drive::HttpFailureKind::NoAnswer ||
          kind == drive::HttpFailureKind::TimedOut;
@@ -151,16 +176,19 @@
     push_sync_log(app, offline ? app::SyncLogLevel::Warn : app::SyncLogLevel::Info, scope,
                   offline ? kOfflineLog : kOnlineLog);
   } catch (...) {
+    log_dropped_step(scope, "sync log line");
   }
   try {
     (void)app.emit_all(kOfflineEvent, json::Value(offline));
   } catch (...) {
+    log_dropped_step(scope, "offline event");
   }
   try {
     if (app::AppState* state = app.state())
       (void)commands::create_notification(app, *state, kNotificationModule, offline ? kOfflineTitle : kOnlineTitle,
                                           offline ? kOfflineBody : kOnlineBody);
   } catch (...) {
+    log_dropped_step(scope, "notification");
   }
 }
 
@@ -213,10 +241,7 @@
 bool has_network_keyword(std::string_view client_text) {
   // Substring search on lowered text: "Connection refused" becomes "connection refused", which
   // holds "connection".
-  const std::string lowered = lower_utf8(client_text);
-  for (std::string_view k : kNetworkKeywords)
-    if (lowered.find(k) != std::string::npos) return true;
-  return false;
+  return !first_network_keyword(lower_utf8(client_text)).empty();
 }
 
 bool is_network_failure(const CycleFailure& failure) {
@@ -228,6 +253,34 @@
   return false;
 }
 
+namespace {
+
+// Names what made is_network_failure accept `failure`, tested in the same order. The keyword stands
+// for the client's text, which may hold a signed URL and stays out of the log.
+std::string describe_network_failure(const CycleFailure& failure) {
+  if (failure.kind == drive::HttpFailureKind::NotSent) return "request not sent";
+  if (failure.kind == drive::HttpFailureKind::NoAnswer) return "no answer to the request";
+  if (failure.kind == drive::HttpFailureKind::TimedOut) return "request timed out";
+  if (failure.http_status) return "HTTP status " + std::to_string(*failure.http_status);
+  if (failure.client_text)
+    return "client text holds \"" + std::string(first_network_keyword(lower_utf8(*failure.client_text))) + "\"";
+  return "cause unknown";
+}
+
+// Writes a change of state and its cause to the shell log. A failing log is dropped, so the
+// announcements still go out.
+void log_state_change(std::string_view scope, const std::optional<CycleFailure>& failure) noexcept {
+  try {
+    if (failure)
+      shell::log_warn(log_prefix(scope) + "online -> offline, " + describe_network_failure(*failure));
+    else
+      shell::log_info(log_prefix(scope) + "offline -> online, cycle succeeded");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void report_connectivity(const app::AppHandle& app, std::string_view scope,
                          const std::optional<CycleFailure>& failure) noexcept {
   try {
@@ -238,7 +291,10 @@
     bool now_offline = false;
     {
       auto guard = state->offline.lock();
-      if (!guard.ok()) return;
+      if (!guard.ok()) {
+        shell::log_error(log_prefix(scope) + "offline flag cannot be locked, cycle outcome dropped");
+        return;
+      }
       previous = guard.value().value();
       // A failure that is not a network one keeps the previous state, so a refused request while
       // offline does not bring the app back online.
@@ -259,6 +315,7 @@
     // The offline lock is already released here, and nothing is announced when the state did not
     // change.
     if (now_offline == previous) return;
+    log_state_change(scope, failure);
     announce(app, scope, now_offline);
   } catch (const std::exception& e) {
     // Any exception ends in the shell log and never leaves this noexcept function.
